The partitioned modes, mode 6 and the rotation modes each carry their own copy of how a winning candidate is recorded in the best encoding. The first and last also each keep their own copy of the looser limit that quick fits are judged by in a thorough search. Nothing ties the copies together, so tuning that limit or adding a field to the encoding means finding every one, and a missed copy goes unnoticed. Each of these rules should be stated once and shared by the searches that use it. Encoded output must stay byte for byte the same for all settings.

Three searches compete to improve one `Encoding` called `best`: the partitioned modes, mode 6 and the rotation modes. Each ends in the same way. Once a candidate beats `best.error`, the search assigns `error`, `mode`, `partition`, `rotation` and `selection`, one line at a time, and then copies endpoints and indices. These five assignments exist three times, and only the values on the right differ.

The second repetition is the bound for quick fits. When a search is thorough, meaning `rounds >= 4`, it first fits candidates cheaply and lets them through if they come within 80/64 of the best error, because a full fit will still improve them. The partitioned search writes this with a local `slack`, and the rotation search writes it with `kRotSlack`, whose comment says it is the same number "as for the partitioned modes". A comment is all that keeps the two values equal.

The copies agree today, so there is no wrong output to correct. The weakness lies in what happens next. Someone who tunes the 80 in one search gets a thorough search that judges its two families by different standards, and nothing fails to compile. Someone who adds a field to `Encoding` has to remember to reset it in three places, because a later winner overwrites an earlier one in the same object. A forgotten reset would leave a value from the previous winner in the block's fields.

All of these rules concern the best encoding so far, so I put them on `Encoding` itself as three small member functions. `Bound` gives the error that a candidate must stay under, `Take` stores the error and the header fields, and `TakeEndpoints` copies one subset's codes and p-bits from a `BC7SubsetFit`. Free functions would work too, but every one of them would take `best` as its first argument, and the struct is where someone adding a field will be looking anyway.

`Bound` takes a flag that says whether a full fit follows the quick one. The partitioned search passes `refit` and the rotation search passes `twoStage`, so each still decides for itself whether it is thorough. The guard `error < UINT64_MAX / 256` moves along with the multiplication. It matters because `error` starts at `UINT64_MAX`, and multiplying that by 80 would wrap around to a meaningless limit. With the guard, an encoding that has no winner yet returns its error unscaled, as it does now.

The present `slack` is written as `refit ? 80 : 64`, but the 64 never has an effect. The expression that uses it tests `refit` first and falls back to plain `best.error` otherwise. A single constant inside `Bound` therefore loses nothing. The comment above `slack` covers two subjects, the looser bound and giving up on a subset early. The first half goes with the rule to `Bound`, and the second half stays, because `kGiveUpScale` is still declared right below it.

With a best error of 1000 and a thorough search, both present expressions compute 1000 * 80 / 64, which is 1250, and `best.Bound(true)` computes the same 1250 in the same unsigned 64-bit arithmetic. With fewer than four passes, both present expressions give 1000, and so does `best.Bound(false)`. In the partitioned search the result is still only a starting value: the next line tightens it to the total of the worst kept candidate once the ranking is full. For that reason `bound` stays a mutable local there.

For the header fields, I take a rotation candidate with `odd` 0, `mode` 4 and `sel` 1. The present `commit` stores rotation (0 + 1) & 3, which is 1, selection 1 and partition 0. `Take` receives exactly those values and stores them in the same fields. If a partitioned candidate wins afterwards, rotation and selection must return to 0. `Take` defaults them to 0 and always writes them, so a caller that leaves them out resets them and does not keep the old 1. Mode 6 relies on the same defaults and also leaves out the partition.

I considered letting `Take` do the comparison with `best.error` as well and return whether it succeeded. The searches do not compare at the same point, though: the partitioned search and mode 6 return early, while `commit` does no comparison of its own. Folding the test in would alter the control flow for little gain, so `Take` only records, and its callers remain responsible for calling it with a better candidate.

Indices also stay with the searches, because they really do differ. The partitioned search scatters each subset's indices through `k.where`, whereas mode 6 copies sixteen of them straight across. The rotation modes combine a colour fit with a scalar fit, and the selection decides which index array receives which. `commit` therefore keeps its own endpoint loop too: its fourth channel comes from the scalar fit, so `TakeEndpoints` does not describe it.

`TakeEndpoints` needs a little care with sizes. `code` in `Encoding` is `[3][2][4]`, so one subset is eight bytes, which is what `sizeof(fit.code)` gives for the `[2][4]` array in `BC7SubsetFit`. The p-bits are two bytes on both sides, so copying them together equals the two separate assignments used now. The default member initialisers remain, so a fresh `Encoding` still starts with mode -1 and the maximum error. None of the added functions allocates, and all are small enough to inline in the block loop.

No setting and no signature outside this code changes, so the callers of `CompressBlocksBC7` have nothing to adapt. What a test should pin down is that the encoded bytes are identical before and after. The inputs should include settings with four or more passes and settings with fewer, so that both results of `Bound` are used, and they should include blocks won by each of the three searches. The existing corpus regression test probably covers much of this, but I still have to check which pass counts it uses. A useful extra case is a block where a rotation mode leads first and a partitioned mode then wins, since it exercises the resetting of the rotation and selection fields.

@@ -29,6 +29,29 @@
     uint8_t index[16] = {};        // primary index set
     uint8_t secondIndex[16] = {};  // modes 4 and 5
     uint64_t error = UINT64_MAX;
+
+    // The error a candidate must stay under to be worth keeping. A quick fit that a full one
+    // follows ends above where the full one will: it is judged against a bound a quarter looser.
+    uint64_t Bound(bool fullFitFollows) const {
+        constexpr uint64_t kQuickSlack = 80;  // in 64ths
+        return fullFitFollows && error < UINT64_MAX / 256 ? error * kQuickSlack / 64 : error;
+    }
+
+    // Records a better choice's error and header fields, all of them, so that nothing of the last
+    // winner's stays behind. The caller fills in the endpoints and indices.
+    void Take(uint64_t newError, int newMode, int newPartition = 0, int newRotation = 0, int newSelection = 0) {
+        error = newError;
+        mode = newMode;
+        partition = newPartition;
+        rotation = newRotation;
+        selection = newSelection;
+    }
+
+    // One subset's endpoints and p-bits, as fitted.
+    void TakeEndpoints(int subset, const BC7SubsetFit& fit) {
+        std::memcpy(code[subset], fit.code, sizeof(fit.code));
+        std::memcpy(pbit[subset], fit.pbit, sizeof(fit.pbit));
+    }
 };
 
 class BitWriter {
@@ -131,9 +154,7 @@
     const bool refit = rounds >= 4;
     const int keep = refit ? 4 : 1;
     const int quick = refit ? 2 : rounds;
-    // A quick fit ends above where the full one will: it is judged against a bound a quarter
-    // looser. A subset whose first fit is twice the error left to spend is given up at once.
-    const uint64_t slack = refit ? 80 : 64;
+    // A subset whose first fit is twice the error left to spend is given up at once.
     constexpr uint32_t kGiveUpScale = 32;
     struct Candidate {
         int partition;
@@ -159,7 +180,7 @@
             std::memcpy(k.texels[s][k.n[s]], b.texel[i], sizeof(b.texel[i]));
             k.where[s][k.n[s]++] = i;
         }
-        uint64_t bound = refit && best.error < UINT64_MAX / 256 ? best.error * slack / 64 : best.error;
+        uint64_t bound = best.Bound(refit);
         if (kept == keep && ranked[kept - 1]->total < bound) bound = ranked[kept - 1]->total;
         k.total = fixedError;
         // Largest subsets first: a candidate that cannot win is usually known after one fit.
@@ -214,15 +235,9 @@
         }
     }
     if (k.total >= best.error) return;
-    best.error = k.total;
-    best.mode = mode;
-    best.partition = k.partition;
-    best.rotation = 0;
-    best.selection = 0;
+    best.Take(k.total, mode, k.partition);
     for (int s = 0; s < m.subsets; ++s) {
-        std::memcpy(best.code[s], k.fit[s].code, sizeof(k.fit[s].code));
-        best.pbit[s][0] = k.fit[s].pbit[0];
-        best.pbit[s][1] = k.fit[s].pbit[1];
+        best.TakeEndpoints(s, k.fit[s]);
         for (int i = 0; i < k.n[s]; ++i) best.index[k.where[s][i]] = k.fit[s].index[i];
     }
 }
@@ -233,14 +248,8 @@
     BC7SubsetFit fit;
     FitBC7Subset(b.texel, 16, 0, f, rounds, true, fit);
     if (fit.error >= best.error) return;
-    best.error = fit.error;
-    best.mode = 6;
-    best.partition = 0;
-    best.rotation = 0;
-    best.selection = 0;
-    std::memcpy(best.code[0], fit.code, sizeof(fit.code));
-    best.pbit[0][0] = fit.pbit[0];
-    best.pbit[0][1] = fit.pbit[1];
+    best.Take(fit.error, 6);
+    best.TakeEndpoints(0, fit);
     std::memcpy(best.index, fit.index, 16);
 }
 
@@ -258,7 +267,6 @@
     Candidate cand[12];
     int count = 0;
     constexpr int kKeepRot = 2;
-    constexpr uint64_t kRotSlack = 80;  // in 64ths, as for the partitioned modes
     const int first = s.mode45_channel0 < 0 ? 0 : s.mode45_channel0;
     auto rotate = [&b](int odd, int rotated[16][4], int scalar[16]) {
         for (int i = 0; i < 16; ++i) {
@@ -278,11 +286,7 @@
         return BC7EndpointFormat{m.colourBits, 0, 0, indexBits, 3, c.odd < 3 ? c.odd : -1};
     };
     auto commit = [&best](const Candidate& c) {
-        best.error = c.total;
-        best.mode = c.mode;
-        best.partition = 0;
-        best.rotation = (c.odd + 1) & 3;
-        best.selection = c.sel;
+        best.Take(c.total, c.mode, 0, (c.odd + 1) & 3, c.sel);
         for (int k = 0; k < 2; ++k) {
             for (int ch = 0; ch < 3; ++ch) best.code[0][k][ch] = c.colour.code[k][ch];
             best.code[0][k][3] = c.alpha.code[k];
@@ -312,7 +316,7 @@
             const BC7Mode& m = kBC7Modes[mode];
             const int rounds = s.refineIterations[mode];
             const bool twoStage = rounds >= 4;
-            const uint64_t bound = twoStage && best.error < UINT64_MAX / 256 ? best.error * kRotSlack / 64 : best.error;
+            const uint64_t bound = best.Bound(twoStage);
             for (int sel = 0; sel <= (mode == 4 ? 1 : 0); ++sel) {
                 const int scalarIndexBits = sel ? m.indexBits : m.secondIndexBits;
                 Candidate trial;
